When a TextOutput or SameFile test fails, the report rarely says why. A failed Open, Close or symlink call shows only a false value or -1, with no system error, and a set-up file that cannot be written goes unnoticed. The large-output test compares only the file size, so wrong bytes of the right length pass. These failures should name the cause and, where it helps, the path. The large-output test should check the content and point to where it first differs, without dumping megabytes. The /dev/full test should also confirm that the output counts as failed.

These tests are mostly about the file system, so many of their possible failures come from the machine: a full temporary folder, missing permissions, a system without /dev/full, or a link left over from an earlier run. The present assertions don't help to tell these from a real defect. ASSERT_TRUE(out.Open(path)) and ASSERT_TRUE(out.Close()) report only that the value was false, and the ASSERT_EQ on symlink reports -1 against 0. The reason is at hand in each case, because TextOutput has error() and symlink sets errno, but only the /dev/full test looks at either.

The large-output test has a different weakness. It writes 30000 identical lines of 99 'x' characters and then checks only that the file holds 30000 times 101 bytes. If one line were written twice and another lost, the size would still be 3030000 and the test would pass. Comparing the content wouldn't help while all the lines are alike, because swapping two of them changes nothing. The lines therefore have to differ, and the simplest way is to start each with its number and fill it with 'x' up to 99 characters. The line length stays the same, so the existing size check still holds and I keep it.

For the content I don't want a plain EXPECT_EQ on the two strings, since googletest would print about three megabytes of each when they differ. A small helper, SameBytes, returns an AssertionResult instead. On a mismatch it gives both sizes, the offset of the first differing byte, and up to 32 bytes from that offset on each side. PrintToString escapes CR and LF, so a wrong line end is readable in the message.

Take a file in which the line numbered 1 is missing. The present test fails with 3029899 against 3030000, which says that 101 bytes are gone but not where. With the new check, line 0 fills bytes 0 to 100, so the first difference is at byte 101, where the file has a "2" and the expected text has a "1". If line 2 also appeared twice, the size would be right again. The present test would then pass, while the new one would still fail at byte 101.

SameBytes also has to cope with a file that is only cut short. The loop stops at the end of the shorter string, so the offset equals the shorter size. Calling substr at exactly size() is valid and gives an empty string, so a truncated file is shown as "" against the bytes that should follow. A file that cannot be read arrives as "" from ReadFile, and it is reported as 0 bytes with the first difference at byte 0.

For system errors I add ErrorText, which turns an errno value into its number and the strerror text. If the temporary folder has no space left, the Close assertion now says false was returned and adds "Close: errno 28 (No space left on device)" on Linux. The header says that Open keeps errno when it fails, and I take that to mean that error() returns it. In case some path returns false without one, ErrorText says "no errno kept" for 0, because strerror(0) would print a misleading "Success".

The symlink call needs a little more care. The streamed message of an assertion is evaluated after googletest has built its failure text, and other library calls could in principle change errno in between. I therefore store the result and errno straight after the call and assert on the stored values. A leftover link with the same name then gives "errno 17 (File exists)" together with the link's path, where the present line shows only -1.

The set-up files are the other silent spot. Both are written through a std::ofstream whose state nobody checks. If the old contents don't reach the disk in the first test, Open has nothing to truncate, and the test can pass without exercising what its comment promises. In the identity test, a missing file still allows the symlink to be made, since a link may dangle. The failure then appears later in SameFile, far from its cause. The test support header already has WriteFile, which throws when it cannot write. Googletest normally reports such an exception as a failure of the test, so I use WriteFile rather than adding stream checks in two places. The fstream include then has no remaining use.

In the identity test, one SCOPED_TRACE with the three spellings covers all the checks after it, so I don't need to repeat a message on each. For the refused paths, the second Open gets its path in a variable so that the message can name what was unexpectedly created. The empty path needs no such text.

In the /dev/full test I add a check of failed(). The header defines it as error() being non-zero, and the test already expects ENOSPC there after Close, so it must hold today. It pins down that a caller asking only that question gets the right answer once Close has failed. The ENOSPC comparison also gets the error text, because two bare numbers mean little to most readers.

I considered a wrapper that opens and closes the output and builds the messages itself. It would hide the call order of Open, writes and Close, which is exactly what these tests exercise, so I stream the text at each assertion instead. No existing expectation is dropped or loosened. The streamed messages are built only when an assertion fails, and a passing run differs mainly in the numbered lines and the comparison of about three megabytes, which should cost very little.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include "engine/file_identity.hpp"
@@ -22,6 +23,26 @@
 namespace {
 
 using test::ReadFile;
+using test::WriteFile;
+
+// An errno value as failure messages show it: the number and the system's text for it.
+std::string ErrorText(int error) {
+    if (error == 0) return "no errno kept";
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Compares large outputs. EXPECT_EQ would print both texts whole; this one tells the sizes, the
+// offset of the first difference and a few bytes from there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 32;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << at << ": " << ::testing::PrintToString(got.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, kShown));
+}
 
 std::string TempPath(const char* name) {
     // Adding the process id keeps test runs in separate processes from sharing a path.
@@ -30,19 +51,16 @@
 
 TEST(TextOutput, WritesCrLfLinesAndReplacesAnExistingFile) {
     const std::string path = TempPath("text_output");
-    {
-        // The old contents are longer than the new ones, so leftover bytes would show if Open did
-        // not truncate.
-        std::ofstream old(path, std::ios::binary);
-        old << "old contents that are longer than the new ones\n";
-    }
+    // The old contents are longer than the new ones, so leftover bytes would show if Open did
+    // not truncate. WriteFile throws when it cannot write them.
+    WriteFile(path, "old contents that are longer than the new ones\n");
     TextOutput out;
-    ASSERT_TRUE(out.Open(path));
+    ASSERT_TRUE(out.Open(path)) << path << ": " << ErrorText(out.error());
     out.WriteLine("first");
     out.Write("raw");
     AppendPointLine(out.buffer(), 50.5, -7.25, 52.1234f);
     out.Commit();
-    ASSERT_TRUE(out.Close());
+    ASSERT_TRUE(out.Close()) << "Close: " << ErrorText(out.error());
     // The point text, appended straight to the buffer, stays on the same line as "raw".
     EXPECT_EQ(ReadFile(path), "first\r\nraw 50.500000   -7.250000   52.123\r\n");
     std::remove(path.c_str());
@@ -51,28 +69,38 @@
 TEST(TextOutput, LargeOutputIsWrittenWhole) {
     const std::string path = TempPath("text_output_large");
     TextOutput out;
-    ASSERT_TRUE(out.Open(path));
-    const std::string line(99, 'x');
-    for (int i = 0; i < 30000; ++i) out.WriteLine(line);  // several flushes
-    ASSERT_TRUE(out.Close());
+    ASSERT_TRUE(out.Open(path)) << path << ": " << ErrorText(out.error());
+    std::string want;
+    for (int i = 0; i < 30000; ++i) {  // several flushes
+        // Each line begins with its number, so a lost, repeated or misplaced one shows.
+        std::string line = std::to_string(i);
+        line.resize(99, 'x');
+        out.WriteLine(line);
+        want += line + "\r\n";
+    }
+    ASSERT_TRUE(out.Close()) << "Close: " << ErrorText(out.error());
+    const std::string got = ReadFile(path);
     // Each line is 99 characters plus CR and LF, so 101 bytes.
-    EXPECT_EQ(ReadFile(path).size(), 30000u * 101u);
+    EXPECT_EQ(got.size(), 30000u * 101u);
+    EXPECT_TRUE(SameBytes(got, want));
     std::remove(path.c_str());
 }
 
 TEST(TextOutput, WriteErrorsAreReportedNotLost) {
     TextOutput out;
-    ASSERT_TRUE(out.Open("/dev/full"));
+    ASSERT_TRUE(out.Open("/dev/full")) << "/dev/full: " << ErrorText(out.error());
     out.WriteLine("cannot go anywhere");
     EXPECT_FALSE(out.Close());
     // /dev/full rejects every write with ENOSPC, and Close must report that failure.
-    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error(), ENOSPC) << "kept instead: " << ErrorText(out.error());
 }
 
 TEST(TextOutput, RefusesWhatCannotBeCreated) {
     TextOutput out;
     EXPECT_FALSE(out.Open(""));
-    EXPECT_FALSE(out.Open(TempPath("no_such_folder") + "/file.txt"));
+    const std::string orphan = TempPath("no_such_folder") + "/file.txt";
+    EXPECT_FALSE(out.Open(orphan)) << orphan << " was opened";
 }
 
 TEST(AppendFormat, HandlesTextLongerThanTheLocalBuffer) {
@@ -85,11 +113,14 @@
 
 TEST(FileIdentity, SeesOneFileThroughAnotherSpellingOrALink) {
     const std::string path = TempPath("identity");
-    { std::ofstream(path) << "x"; }
+    WriteFile(path, "x");
     const std::string link = path + ".link";
-    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const int linked = ::symlink(path.c_str(), link.c_str());
+    const int linkError = errno;  // taken before the assertion can change it
+    ASSERT_EQ(linked, 0) << link << ": " << ErrorText(linkError);
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::string dotted = folder + "/./" + path.substr(path.rfind('/') + 1);
+    SCOPED_TRACE("path " + path + ", link " + link + ", dotted " + dotted);
     EXPECT_TRUE(SameFile(path, link));
     EXPECT_TRUE(SameFile(path, dotted));
     // A path that does not exist never matches.
